The Speaker panel tests check a zoom of 32 only by finding a black pixel, so a panel that draws no trace at that zoom still passes. The comment on the zoom test also wrongly says that only a zoom of 8 reaches the trace's top row. Make the tests recognise a trace drawn at 32, both right after choosing it and after reopening the panel, and correct the comment.

ZoomRedrawsTheTraceAndDoesNotEvaluate sets the block to -1000 and raises samples 0, 8, and so on up to 1904 to 1000. After IDC_ZOOM_X32 it checks the param and then expects Pixel(102, 28) to be black. Black is also the background, so a panel that clears the trace area and plots nothing passes that check. ReopeningKeepsTheChosenZoom is weaker still: it asks only whether the IDC_ZOOM_X32 radio is checked, so a panel that reopens with the right radio but a trace at another zoom passes too.

The comment hides the cause. It says that only a zoom of 8 puts the trace on the top row, but 32 is a multiple of 8, so a zoom of 32 also reads high samples at first. PlotTrace probably puts sample i * zoom at column i, which agrees with the existing checks. On that basis the first 60 points at a zoom of 32, with indexes 0 to 1888, are high. Column 102 reads sample 3264, which is past the last high one, and that is the reason it is black.

That gives me a positive check without new sample data. Column 30 at a zoom of 32 reads sample 960, which is 1000, so Pixel(30, 28) must be green while Pixel(102, 28) stays black. At a zoom of 1, columns 30 and 102 read samples 30 and 102, both low, so both pixels are black. At a zoom of 8 they read samples 240 and 816, both high, so both are green. The two columns together therefore tell the three zooms apart. A blank trace at 32 passes the present checks and fails on column 30.

I considered looking for the low part of the trace near the bottom of the panel instead. That would depend on how PlotTrace rounds a negative peak, which these tests do not establish, whereas the top row at y = 28 is already pinned by the zoom of 8. Column 30 also sits well inside the 60 high points, and column 102 is well beyond them, so a small horizontal offset in the plot would not upset either check. I set param to 1 before opening the panel in the first test, because the black-black expectation describes a zoom of 1 and should not lean on whatever the fixture starts with.

Both tests need the same block, so a small file-local helper fills it and carries the explanation of the two columns. The reopening test should then pin the stored param, the checked radio, the two unchecked ones and both pixels, since the radio and the trace could otherwise disagree unnoticed. The existing checks all stay, including the evaluation count and the black pixel above the top row. The panel itself needs no change.

@@ -30,20 +30,31 @@
   }
 }
 
-// Samples at every eighth index are high, so only a zoom of 8 puts the trace
-// on the trace's top row (y = 28); the zoom repaints at once without evaluating.
+// Makes samples 0, 8, ..., 1904 high and the rest low. On the trace's top row
+// (y = 28) columns 30 and 102 then tell the zooms apart: a zoom of 1 reaches it
+// in neither, a zoom of 8 in both, and a zoom of 32 only in column 30, because
+// it is past the high samples after its first 60 points.
+static void FillEveryEighthHigh(int16_t* block) {
+  FillBlock(block, -1000);
+  for (int k = 0; k < 239; k++) block[k * 8] = 1000;
+}
+
+// The zoom repaints at once without evaluating.
 TEST_F(SpeakerTest, ZoomRedrawsTheTraceAndDoesNotEvaluate) {
-  FillBlock(g_modules[0].samples, -1000);
-  for (int k = 0; k < 239; k++) g_modules[0].samples[k * 8] = 1000;
+  FillEveryEighthHigh(g_modules[0].samples);
+  g_modules[0].param = 1;
   Open(kSpeaker);
+  EXPECT_EQ(Pixel(30, 28), kBlack);
   EXPECT_EQ(Pixel(102, 28), kBlack);
   const int evaluations = doubles::g_evaluations;
   SendMessage(g_panel, WM_COMMAND, IDC_ZOOM_X8, 0);
   EXPECT_EQ(g_modules[0].param, 8);
+  EXPECT_EQ(Pixel(30, 28), kGreen);
   EXPECT_EQ(Pixel(102, 28), kGreen);
   EXPECT_EQ(Pixel(102, 27), kBlack);
   SendMessage(g_panel, WM_COMMAND, IDC_ZOOM_X32, 0);
   EXPECT_EQ(g_modules[0].param, 32);
+  EXPECT_EQ(Pixel(30, 28), kGreen);
   EXPECT_EQ(Pixel(102, 28), kBlack);
   EXPECT_EQ(doubles::g_evaluations, evaluations);
   EXPECT_EQ(Text(Child(IDC_PLAY)), "Play");
@@ -58,10 +69,17 @@
   EXPECT_EQ(Pixel(170, 10), kBlack);
 }
 
+// The radios and the trace both come back at the chosen zoom.
 TEST_F(SpeakerTest, ReopeningKeepsTheChosenZoom) {
+  FillEveryEighthHigh(g_modules[0].samples);
   Open(kSpeaker);
   SendMessage(g_panel, WM_COMMAND, IDC_ZOOM_X32, 0);
   Open(kNoise);
   Open(kSpeaker);
+  EXPECT_EQ(g_modules[0].param, 32);
+  EXPECT_EQ(SendMessage(Child(IDC_ZOOM_X1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(Child(IDC_ZOOM_X8), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(Child(IDC_ZOOM_X32), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Pixel(30, 28), kGreen);
+  EXPECT_EQ(Pixel(102, 28), kBlack);
 }
